The scope tests exercise captures through the SCAN button and the panels. The parts a program without panels relies on are never called directly: packing the start request, checking a single block frame, showing a frequency that is already known, and starting and receiving a capture as two steps with a deadline. A fault there could go unnoticed or be hard to locate.

Please cover these directly, including a negative trigger level, known frequencies above 0, and the four ways a receive can end: complete, deadline passed, broken off and link failure. Captures should run against both the scripted peer and the simulated sensor.

The capture interface is built in two layers. SCAN is the operator's way in, and beneath it lie functions that need no panels: `PackScopeRequest`, `CheckScopeFrame`, `CycleTimeDisplayOf`, `StartScopeCapture` and `ReceiveScopeBlocks`. I know that the command-line tool uses the last two as well as SCAN. The tests go through `Scan()` and read the plots, so these functions are reached at most indirectly, and the deadline result, which the operator's path probably has no use for, has no check at all.

I want to call each of these functions with known inputs and keep the existing panel tests as they are. The alternative is more SCAN cases, but SCAN cannot express a deadline, and a wrong byte found through SCAN says little about which step went wrong. Direct calls put the failure next to its cause.

The start request is the simplest part. It is four signed 16-bit words written with the low byte first. A level of 1234, mode 1, pre-trigger 10 and rate 7 must give D2 04 01 00 0A 00 07 00. That case is all small positive numbers, so I add a level of -2, which must become FE FF, and a rate of 300, which must become 2C 01. Those two values would expose a lost sign or a lost high byte. A default request completes the table, because its scan rate is 1 and not 0.

For the frame check I start from a complete answer made by `ScopeAnswer`. Its acknowledge is 8 bytes long, and each block frame has `kScopeFrameBytes`, which is 266. All four frames must be good as built. Then I take one frame and flip a single bit in it, once per case, so that each verdict has exactly one cause.

Two of the cases need care. Flipping 0x10 in byte 4 turns the announced length of 258 into 274, but it also breaks the header's check byte, so the header would be refused for the wrong reason. Recomputing byte 7 over the first seven bytes leaves the length as the sole fault, and the verdict must still be `kBadHeader`. Byte 6 is the payload's check byte. With the header check byte recomputed, the header is sound and announces a whole block, so the verdict has to be `kBadData`.

I also flip the first and the last payload byte, at offsets 8 and 265. Together they show that the check covers the whole payload of 258 bytes. A check that stopped at the 256 ring bytes and skipped the ring index would pass a corrupted byte 265, and that index decides where a triggered trace starts.

The existing test with a bad third block already builds three damaged answers and compares the message the operator sees. The same bytes can go to `CheckScopeFrame` before the peer sends them. The first two frames must be good, and the third must be bad in its header for the check byte and the length, and bad in its data for offset 50. This ties the verdict to the message without building the damage twice.

For the cycle time, the table already holds the expected frequency, milliseconds and precisions for each measured answer. `CycleTimeDisplayOf` is meant to show a known frequency in the same way, so the same rows can serve it. At exactly 1000 Hz, for example, it must give 1 ms, one digit for the frequency and three for the time, just as `CycleTimeOf` does for 8000 cycles in a time of 80000.

I restrict that comparison to rows with a frequency above 0. The zero rows describe failed or meaningless answers, and for those the documented promise belongs to `CycleTimeOf`. What a known frequency of 0 should show is not clearly stated, so I do not want a test to settle it by accident.

The two halves of a capture need a little shared support. A helper in the `ScopePeer` fixture starts the capture, checks that it was acknowledged and that `ScanRunning` is set, and then receives with a limit given in seconds from now. When the deadline passes, `ScanRunning` must still be set, so the helper checks this before it clears the flag. Clearing it on the way out means the next capture, and the teardown, never begin with a run pending. Since `ScopeSensor` derives from `ScopePeer`, the simulator test can use the same helper.

In the complete case I send rings with ring index 100 and pre-trigger 10, cut into odd pieces. The trace must start at ring position 90, hold position 100 at sample 10 and wrap to position 0 at sample 38. Just as important is what must not change: `ScopeTraces` and the plotted graph still hold the earlier capture from `CaptureA`, because the caller passed traces of its own.

The other three endings fit in one test, since the point is that they can be told apart. An acknowledge without blocks and a limit of 0.2 s must give `kScopeDeadlinePassed`. The same answer with `ScanRunning` cleared after 300 ms must give 0. Neither may write to the message box, and the caller's traces stay as they were. A damaged third block must give -1 together with the data-frame message. That case comes last because a failure probably closes the connection. I make no claim there about the caller's own traces, because blocks are unrolled one after another and the good ones may already be in place.

Every receive has a finite limit. The default deadline is `HUGE_VAL`, so a capture that nothing ends would hang the whole test program. With 10 s for the cases that should end sooner, a fault shows up as the wrong result, `kScopeDeadlinePassed`, and the remaining tests still run. The 300 ms before the break leave ample time for the acknowledge on a local connection, the same margin the existing break tests use.

Finally, the simulated sensor shows that the halves work against a peer that interprets the request. A single shot must complete and fill CH0 without changing `ScopeTraces`. A rising trigger at level 4095, which the existing pseudo-terminal test already treats as out of the signal's reach, must run into a deadline of 0.3 s and leave the caller's traces as they were. The last frame received must carry that level as FF 0F. The comment at the top of the file should mention the direct tests too, so that a reader knows where these functions are covered.

@@ -1,6 +1,7 @@
 // The capture: unrolling the sensor's rings, the status lines and the cycle time; whole captures
 // against a scripted peer (odd pieces, bad frames, BREAK) and against the simulated sensor in
-// every trigger mode over TCP and over a pseudo-terminal.
+// every trigger mode over TCP and over a pseudo-terminal. The request bytes, the frame check and
+// the two halves of a capture are also called directly, as a program without panels uses them.
 #include "scope_fixture.h"
 
 #include "platform/rs232.h"
@@ -52,6 +53,57 @@
             << k;
 }
 
+TEST(ScopeRequestBytes, FourSignedWordsLowByteFirst)
+{
+    struct Case {
+        ScopeRequest request; // level, mode, pre-trigger, rate
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{1234, 1, 10, 7}, {0xD2, 0x04, 0x01, 0x00, 0x0A, 0x00, 0x07, 0x00}},
+        // −2 is 0xFFFE as a 16-bit word, and 300 is 0x012C.
+        {{-2, 2, 127, 300}, {0xFE, 0xFF, 0x02, 0x00, 0x7F, 0x00, 0x2C, 0x01}},
+        {ScopeRequest{}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> out(size_t(kScopeRequestBytes), 0xEE);
+        PackScopeRequest(c.request, out.data());
+        EXPECT_EQ(out, c.bytes) << c.request.TriggerLevel;
+    }
+}
+
+TEST(ScopeFrame, HeaderLengthAndPayloadAreChecked)
+{
+    const std::array<Ring, 4> rings = {CountingRing(100), CountingRing(300), CountingRing(500),
+                                       CountingRing(700)};
+    const std::vector<uint8_t> answer = ScopeAnswer(rings, 5);
+    ASSERT_EQ(answer.size(), size_t(kScopeAnswerBytes));
+    for (int block = 0; block < kScopeBlockCount; ++block)
+        EXPECT_EQ(CheckScopeFrame(answer.data() + 8 + block * kScopeFrameBytes),
+                  ScopeFrameCheck::kGood)
+            << block;
+    // One bit of one byte is changed. In a resealed case the header's check byte is computed
+    // again, so that the changed byte itself is the only fault.
+    struct Case {
+        size_t byte;
+        bool resealed;
+        ScopeFrameCheck expected;
+    } cases[] = {
+        {0, false, ScopeFrameCheck::kBadHeader},  // start byte
+        {7, false, ScopeFrameCheck::kBadHeader},  // header check byte
+        {4, true, ScopeFrameCheck::kBadHeader},   // length 274 instead of 258
+        {6, true, ScopeFrameCheck::kBadData},     // payload check byte
+        {8, false, ScopeFrameCheck::kBadData},    // first payload byte
+        {265, false, ScopeFrameCheck::kBadData},  // last payload byte, in the ring index
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes(answer.begin() + 8, answer.begin() + 8 + kScopeFrameBytes);
+        bytes[c.byte] ^= 0x10;
+        if (c.resealed)
+            bytes[7] = frame::crc8Update(bytes.data(), 0, 7);
+        EXPECT_EQ(CheckScopeFrame(bytes.data()), c.expected) << c.byte;
+    }
+}
+
 TEST(ScopeCycleTime, FrequencyCycleTimeAndTheirPrecisions)
 {
     struct Case {
@@ -75,6 +127,14 @@
         EXPECT_DOUBLE_EQ(d.cycleTimeMs, c.ms) << c.cycles << "/" << c.time;
         EXPECT_EQ(d.frequencyPrecision, c.hzDigits) << c.cycles << "/" << c.time;
         EXPECT_EQ(d.cycleTimePrecision, c.msDigits) << c.cycles << "/" << c.time;
+        // A frequency known already is shown as the measured one is.
+        if (c.hz > 0) {
+            const CycleTimeDisplay known = CycleTimeDisplayOf(c.hz);
+            EXPECT_DOUBLE_EQ(known.frequencyHz, c.hz);
+            EXPECT_DOUBLE_EQ(known.cycleTimeMs, c.ms) << c.hz;
+            EXPECT_EQ(known.frequencyPrecision, c.hzDigits) << c.hz;
+            EXPECT_EQ(known.cycleTimePrecision, c.msDigits) << c.hz;
+        }
     }
 }
 
@@ -93,6 +153,22 @@
         ASSERT_TRUE(Scan());
         ASSERT_EQ(ScopeTraces.SigTrace, ringsA[2]);
         peer.requests.clear();
+    }
+    // One capture through its two halves, without SCAN: the result of ReceiveScopeBlocks, which
+    // waits at most `seconds`. No capture is left running.
+    static int CaptureInHalves(const ScopeRequest &request, ScopeTracesRec *traces, double seconds)
+    {
+        const int started = StartScopeCapture(request);
+        EXPECT_EQ(started, 1);
+        if (started != 1)
+            return started;
+        EXPECT_EQ(AppState.ScanRunning, 1);
+        const int result = ReceiveScopeBlocks(request, traces, Timer() + seconds);
+        // A passed deadline leaves it to the caller to end the capture.
+        if (result == kScopeDeadlinePassed)
+            EXPECT_EQ(AppState.ScanRunning, 1);
+        AppState.ScanRunning = 0;
+        return result;
     }
     // The fourth (status) ring is left out and so is all zeros.
     const std::array<Ring, 4> ringsA = {CountingRing(100), CountingRing(300), CountingRing(500)};
@@ -155,6 +231,12 @@
         // bytes from sig. This way the header check passes and only the wrong length is left.
         if (byte == sig + 4)
             answer[sig + 7] = frame::crc8Update(answer.data(), int(sig), 7);
+        // The frame check alone finds the same fault, and none in the two frames before it.
+        EXPECT_EQ(CheckScopeFrame(answer.data() + 8), ScopeFrameCheck::kGood) << byte;
+        EXPECT_EQ(CheckScopeFrame(answer.data() + 8 + 266), ScopeFrameCheck::kGood) << byte;
+        EXPECT_EQ(CheckScopeFrame(answer.data() + sig),
+                  byte == sig + 50 ? ScopeFrameCheck::kBadData : ScopeFrameCheck::kBadHeader)
+            << byte;
         peer.answerNext(InPieces(answer, {500}));
         // True means the capture ended by itself on the bad frame, not through the 20 s guard.
         ASSERT_TRUE(Scan());
@@ -168,6 +250,51 @@
         ASSERT_EQ(analog.size(), 3u);
         EXPECT_EQ(analog[0].y, AsDoubles(ringsA[0]));
     }
+}
+
+TEST_F(ScopePeer, CaptureInHalvesFillsTheGivenTracesAndNoPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureA());
+    std::array<Ring, 4> rings = ringsB;
+    rings[3].fill(0x0301);
+    peer.answerNext(InPieces(ScopeAnswer(rings, 100), {5, 400, 270}));
+    ScopeTracesRec traces;
+    ASSERT_EQ(CaptureInHalves({1234, 1, 10, 7}, &traces, 10), 1);
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0], Frame(110, 1, {0xD2, 0x04, 0x01, 0x00, 0x0A, 0x00, 0x07, 0x00}));
+    // The traces start at ring position 90 and wrap to position 0 at sample 38.
+    EXPECT_EQ(traces.Ch0Trace[0], rings[0][90]);
+    EXPECT_EQ(traces.Ch1Trace[10], rings[1][100]);
+    EXPECT_EQ(traces.SigTrace[38], rings[2][0]);
+    EXPECT_EQ(traces.StatusTrace, rings[3]);
+    // The last capture's traces and their plot stay.
+    EXPECT_EQ(ScopeTraces.Ch0Trace, ringsA[0]);
+    const auto analog = PlotsOf(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE);
+    ASSERT_EQ(analog.size(), 3u);
+    EXPECT_EQ(analog[0].y, AsDoubles(ringsA[0]));
+    EXPECT_EQ(MessageBoxText(), "");
+}
+
+TEST_F(ScopePeer, CaptureInHalvesTellsDeadlineBreakAndFailureApart)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureA());
+    const ScopeRequest request{4000, 1, 10, 1};
+    ScopeTracesRec traces = ScopeTraces;
+    peer.answerNext({{0, Frame(110, 0)}}); // acknowledged; the trigger never comes
+    EXPECT_EQ(CaptureInHalves(request, &traces, 0.2), kScopeDeadlinePassed);
+    peer.answerNext({{0, Frame(110, 0)}});
+    Later breaks(300, [] { AppState.ScanRunning = 0; });
+    EXPECT_EQ(CaptureInHalves(request, &traces, 10), 0);
+    // Neither is a link failure, and no block came.
+    EXPECT_EQ(MessageBoxText(), "");
+    EXPECT_EQ(traces.Ch0Trace, ringsA[0]);
+
+    std::vector<uint8_t> answer = ScopeAnswer(ringsB, 0);
+    answer[8 + 2 * 266 + 50] ^= 0x10; // in the payload of the third block
+    peer.answerNext({{0, answer}});
+    EXPECT_EQ(CaptureInHalves(request, &traces, 10), -1);
+    EXPECT_EQ(MessageBoxText(), "ATTENTION! \nReceived data frame is incorrect!\n\n");
+    EXPECT_EQ(ScopeTraces.Ch0Trace, ringsA[0]);
 }
 
 TEST_F(ScopePeer, BreakBeforeAnyBlockKeepsTheOldTracesForTheSelector)
@@ -304,6 +431,23 @@
     EXPECT_EQ(sensor.receivedFrames().back(), Frame(110, 1, {0, 0, 4, 0, 20, 0, 10, 0}));
 }
 
+TEST_F(ScopeSensor, CaptureInHalvesAndItsDeadlineOverTcp)
+{
+    OpenTcp(sensor.tcpPort());
+    const ScopeTracesRec before = ScopeTraces;
+    ScopeTracesRec traces;
+    ASSERT_EQ(CaptureInHalves({0, 0, 0, 1}, &traces, 10), 1) << MessageBoxText();
+    const ScopeTrace first = traces.Ch0Trace;
+    EXPECT_NE(first, ScopeTrace{});
+    EXPECT_EQ(ScopeTraces.Ch0Trace, before.Ch0Trace);
+
+    // The signal never reaches level 4095, so the deadline ends the wait.
+    EXPECT_EQ(CaptureInHalves({4095, 1, 0, 1}, &traces, 0.3), kScopeDeadlinePassed);
+    EXPECT_EQ(traces.Ch0Trace, first);
+    EXPECT_EQ(MessageBoxText(), "");
+    EXPECT_EQ(sensor.receivedFrames().back(), Frame(110, 1, {0xFF, 0x0F, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(ScopeSensor, CaptureAndBreakOverThePseudoTerminal)
 {
     AppState.ComProtocol = 0;
